The test fixture's init() repeats the same setup for the reporter and the driver: create, move to the reporting thread, arrange deletion when that thread finishes. State that setup once so the two cannot drift apart, with the fixture behaving as it does today.

Today init() creates m_reporter and m_driver with the same three steps. It allocates the object, calls moveToThread(m_thread.get()), and connects QThread::finished to the object's deleteLater. Only the type and the member differ. The steps belong together: an object without the move stays on the test's thread, and an object without the connection is not deleted when m_thread finishes. Spelled out twice, that rule can be changed for one object and missed for the other.

I put the three steps in a private member template, createForReportingThread, which returns the typed pointer. A helper taking an existing QObject * would also work, but it would leave the allocation in init(), with a moment where the member points to an object that is not yet set up. Returning Object * lets m_reporter keep its Reporter * type without a cast. A lambda inside init() would serve as well, but the setup belongs to the fixture, and a named member beside the pointers it fills keeps init() shorter. It goes under private: and not among the slots, so Qt Test does not take it for a test.

For Object = Reporter, the present lines give a Reporter that is moved to m_thread and has one finished connection to deleteLater; the new call gives the same and stores it in m_reporter. For Object = QObject, the result is the same plain QObject in m_driver. The order also holds: m_thread exists first, then the reporter is set up, then the driver, so their finished connections are made in the same sequence as before.

The comment about turns deleting the reporter stays with m_driver, because it explains why the driver exists and not how it is set up. A turn that does delete the reporter is still safe, since Qt drops a connection when its receiver is destroyed. No check changes and no new case is needed, because every test already runs through init().

@@ -42,13 +42,9 @@
     void init()
     {
         m_thread = std::make_unique<QThread>();
-        m_reporter = new Reporter;
-        m_reporter->moveToThread(m_thread.get());
-        connect(m_thread.get(), &QThread::finished, m_reporter, &QObject::deleteLater);
+        m_reporter = createForReportingThread<Reporter>();
         // Runs the turns on the reporting thread, so that a turn may delete the reporter.
-        m_driver = new QObject;
-        m_driver->moveToThread(m_thread.get());
-        connect(m_thread.get(), &QThread::finished, m_driver, &QObject::deleteLater);
+        m_driver = createForReportingThread<QObject>();
         m_receiver = std::make_unique<Receiver>();
         m_queue = std::make_unique<ReportQueue>(m_receiver.get());
         Receiver *receiver = m_receiver.get();
@@ -161,6 +157,16 @@
     }
 
 private:
+    // Creates an object, moves it to the reporting thread and has it deleted when that thread finishes.
+    template<typename Object>
+    Object *createForReportingThread()
+    {
+        auto *object = new Object;
+        object->moveToThread(m_thread.get());
+        connect(m_thread.get(), &QThread::finished, object, &QObject::deleteLater);
+        return object;
+    }
+
     std::unique_ptr<QThread> m_thread;
     Reporter *m_reporter = nullptr;
     QObject *m_driver = nullptr;
